Typed texts in a design are meant to use "\n" for line breaks, but opening a design keeps whatever the file's strings hold. If a script writes the notes or a sequence with "\r\n", or with a lone "\r", those characters end up in the opened design. The same text then compares as different and is saved again with the stray characters.

Opening a design should give typed text and number fields with "\n" line breaks, whichever of the three forms the file uses. File paths are not typed text and must stay exactly as written. Error messages should not change.

`Reader::Text` checks that the value is a string and then assigns `v->get<std::string>()` to the design field. `Reader::NumberText` does the same when a number field arrives as a text. Neither looks at the characters, so an escaped "\r" in a JSON string lands in the `Design`. The header declares that text inputs hold UTF-8 with "\n" line breaks, so the reader is where outside text can break that promise.

The problem is limited to escapes inside strings. A file whose own lines end in "\r\n" is already fine, because JSON treats those characters between tokens as whitespace, and a raw carriage return inside a string is invalid JSON anyway. What gets through is a script that reads text with "\r\n" breaks and serialises it, which gives a perfectly valid file with `\r\n` escapes in its strings.

The effect is quiet. `Design` has a defaulted `operator==`, so two designs whose notes differ only in the style of line break are unequal. A text widget probably normalises line breaks when it is given such a text, in which case the window's design would no longer match the one just read. I would have to check that in the UI code, but the mismatch in the value itself follows from the assignment alone.

I take notes of "a\r\nb" as the main example. Under the present lines the field becomes four characters: a, "\r", "\n" and b. Under the new lines it becomes "a\nb", three characters. A harder input is "a\r\r\nb", a lone carriage return followed by a pair. It must give "a\n\nb", because it holds two breaks, and dropping every "\r" would wrongly merge them into one. Dropping every "\r" would also join the two lines of "a\rb" into "ab".

So the conversion is a small function, `PlainLineBreaks`, that walks the text once. Each "\r" writes one "\n", and a "\n" directly after it is skipped, since it belongs to the same break. A "\n" with no "\r" before it is copied like any other character. Working byte by byte is safe for UTF-8, because the byte of "\r" never occurs inside a multi-byte character. A text with no "\r" returns immediately, which is the usual case.

The simplest alternative is to convert the whole file text before parsing. That would not help, because at that stage the break is still written as a backslash and a letter. Replacing those escapes by hand would mean handling escaped backslashes as well. Converting after parsing, field by field, lets the JSON library deal with the escapes and leaves a clear point at which to decide which fields are typed.

That decision matters for `target_path`, which currently goes through `Text` like everything else. A path names a file, and on some systems a name may legally contain a carriage return, so rewriting it would point at a different file. The CLI tests already use a file name with a line break and an escape character in it, so odd names are something this program cares about. I therefore give `Reader` a separate `Path` that stores the string untouched. `Text` and `Path` share `FindText`, which does the lookup and raises the same "must be a text" failure, so the message for a wrong type is identical for both. The path under `recovery_of` is also meant to stay as written, and I state that in the comment above `ParseDesign`.

Number fields follow the same rule as texts. A field holding "50\r\n" becomes "50\n", still a text and still unchecked, because a half-typed number has to survive as it was. `NumberOrText` only writes a JSON number when the text equals its own dump, and "50\n" does not equal "50", so it is saved as a text again. The comment there promises that reading the file back gives the same text. That is no longer exact for a text containing "\r", so I qualify it.

I leave the writer alone. A design that comes from the reader has no "\r" in its typed fields, so writing it and reading it again changes nothing. That also preserves what the fuzz target checks, namely that a design written, parsed and written again gives the same bytes. A caller that builds a `Design` with "\r" in a typed field gets it converted on the next read, and that already lies outside the documented form.

A test should parse notes with "\r\n", with a lone "\r" and with "\r\r\n", and expect one, one and two "\n" respectively. It should also cover a number field such as "50\r\n", and a trailing "\r", where there is no next character to look at. Finally, a `target_path` containing "\r" should come back unchanged, and a non-string value there should still fail with `"coverage.target_path" must be a text`.

@@ -84,6 +84,25 @@
 constexpr const char* kResultKeys[4] = {"lowest_forward", "highest_forward", "lowest_reverse",
                                         "highest_reverse"};
 
+// A typed text as Design holds it, with "\n" line breaks: each "\r\n" and each lone "\r" becomes
+// one "\n". The byte of "\r" never occurs inside a multi-byte UTF-8 character, so going byte by
+// byte is safe.
+std::string PlainLineBreaks(std::string text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
 // A wrong type or value in the file; its text is the message.
 struct Invalid {
   std::string message;
@@ -104,20 +123,32 @@
     return it == object_.end() ? nullptr : &*it;
   }
 
+  // As Find, but a value that is not a text fails.
+  const Json* FindText(const char* key) const {
+    const Json* v = Find(key);
+    if (v && !v->is_string()) Fail(key, "must be a text");
+    return v;
+  }
+
+  // A typed text; its line breaks become "\n".
   void Text(const char* key, std::string& into) const {
-    if (const Json* v = Find(key)) {
-      if (!v->is_string()) Fail(key, "must be a text");
-      into = v->get<std::string>();
-    }
+    if (const Json* v = FindText(key)) into = PlainLineBreaks(v->get<std::string>());
+  }
+
+  // A file path, exactly as written: a file name may hold a "\r" of its own, and changing it would
+  // name another file.
+  void Path(const char* key, std::string& into) const {
+    if (const Json* v = FindText(key)) into = v->get<std::string>();
   }
 
   // A number field: a text as typed, or a number.
   void NumberText(const char* key, std::string& into) const {
-    // A text is kept as typed, without checking that it reads as a number. A JSON number is stored
-    // as its dump: 50 becomes "50" and 1.5 becomes "1.5".
+    // A text is kept as typed apart from its line breaks, which become "\n" as in Text. Nothing
+    // checks that it reads as a number. A JSON number is stored as its dump: 50 becomes "50" and
+    // 1.5 becomes "1.5".
     if (const Json* v = Find(key)) {
       if (v->is_string()) {
-        into = v->get<std::string>();
+        into = PlainLineBreaks(v->get<std::string>());
       } else if (v->is_number() && std::isfinite(v->get<double>())) {
         into = v->dump();
       } else {
@@ -282,7 +313,7 @@
     }
   }
   if (const auto coverage = r.Object("coverage")) {
-    coverage->Text("target_path", d.coverage.targetPath);
+    coverage->Path("target_path", d.coverage.targetPath);
     // The bounds only keep values within int. Nothing here checks that min_length is at most
     // max_length.
     constexpr int kLongest = 1'000'000'000;
@@ -299,7 +330,8 @@
 OrderedJson NumberOrText(const std::string& text) {
   // Parsing without exceptions gives a discarded value on failure, which is not a number. The text
   // becomes a number only if it dumps back unchanged: "50" and "50.0" do, while "5e1" (dumps
-  // "50.0") and " 50" stay texts. Reading the file back with NumberText then gives the same text.
+  // "50.0") and " 50" stay texts. Reading the file back with NumberText then gives the same text,
+  // except that a "\r\n" or a lone "\r" in it comes back as "\n".
   const OrderedJson number = OrderedJson::parse(text, nullptr, false);
   if (number.is_number() && number.dump() == text) return number;
   return text;
@@ -314,7 +346,7 @@
 
 // Syntax errors report their byte offset, and other library errors during parsing (such as a
 // number out of range) get a fixed message. Only then are the keys checked. A recovery_of that is
-// not a text is ignored.
+// not a text is ignored; one that is a text is a path, so its line breaks are not converted.
 DesignParse ParseDesign(std::string_view text) {
   DesignParse result;
   Json root;
